The owner-drawn test counts the pixels of each fill colour, but it hardly checks where those pixels are. If the view showed the two list items in the wrong order, or scattered one item's fill over the list, the counts would stay the same and the test would still pass. A fill that also landed on another control would go unnoticed too. Please have the test confirm that each list item's fill stays within one item's height, that the selected second item is below the first, and that no fill colour appears on a control it does not belong to.

The owner-drawn child takes a picture of the dialog and judges the list's fills by two numbers. The first, plain, has to be more than three quarters of itemArea and at most itemArea, and selected has to meet the same bounds. Both are counted over the whole of listRect. They show that roughly the right amount of each colour is in the list, but they say nothing about where in the list it lies.

That matters because position is what a view can easily get wrong while it copies each item's drawing to the display. Suppose the list's client width is 148 and the item height is 20, so itemArea is 2960 and the lower bound is 2220. If item 0 fills rows 1 to 20 and item 1 fills rows 21 to 40, each count is a little under 2960 because of the glyph. If the view exchanges the two, both counts are the same as before, and every present check on the list still holds.

The smallest fact that settles this is the range of rows in which a colour occurs. I add a RowSpan with a top and an exclusive bottom, and a function RowsIn that finds it for one colour inside a rectangle. In the correct example plainRows is 1 to 21 and selectedRows is 21 to 41, so plainRows.bottom <= selectedRows.top compares 21 with 21 and holds. With the items exchanged the comparison is 41 <= 1, and the check fails with both numbers in its message.

RowsIn asks CountIn about one row at a time instead of reading the pixels itself. CountIn already takes a rectangle with excluded edges, so a strip from y to y + 1 is exactly one row, and the index arithmetic stays in one function. Going over the strips costs no more pixel reads than one count of the whole rectangle. I considered a full bounding box with left and right as well, but the order of the items is a vertical question, and the width would bring in assumptions about the list's border that this test does not need.

The order alone would still accept a fill that is spread over too many rows, for instance with gaps between its lines. So I also require that neither span is taller than kOwnerItemHeight. I use an upper bound and not equality on purpose: the existing area check already rejects a fill that is much too small, and an exact height would turn a mark drawn over the whole of an item's edge row into a failure. The exact distance between the two tops stays unchecked for a similar reason, since the view may probably leave some space between rows.

A colour that is absent gives a RowSpan of 0 and 0, which would satisfy the height check and, for item 0, the order check too. This is harmless here, because the lower bounds on plain and selected fail in that case and name the missing item. I state in the comment on RowsIn what an absent colour gives, so that a later user of it does not mistake the empty span for a position.

The other gap is between controls. The button check only asks for enough of kButtonColour in buttonRect, so a stray strip of a list item over the button would pass as long as three quarters of the button's client area kept its colour. I therefore require that the list has no pixel of kButtonColour and that the button has none of the two item colours. The report list is not drawn by the owner procedure, so none of the three colours belongs there. For its place I take ModelRect, which gives the control's rectangle in the dialog's client coordinates, the same coordinates the picture uses.

These checks should pass with the view as it is: the controls do not overlap, the three colours are far apart, and smoothing a light glyph over one fill cannot produce exactly another. What they pin down is the order of the two items, the height of each fill, and the absence of foreign fills on the list, the button and the report list. The existing checks keep their limits. The opening comment says that the second child reads header tips, so I extend it to mention that this child also follows the fills to their places.

@@ -3,8 +3,9 @@
  * model behind them. Each test hands a child function to RunOnVirtualDisplay, which gives it a
  * display name and a path for the picture. The child opens the view, creates its dialog, pumps
  * until a capture shows real drawing, then checks rectangles and pixels. The first child also
- * injects clicks and follows them back to the dialog, and the second reads header tips. Check
- * gathers the findings and ExitWithChecks ends the child, so neither function returns.
+ * injects clicks and follows them back to the dialog. The second also follows each owner-drawn
+ * fill to its place and reads header tips. Check gathers the findings and ExitWithChecks ends the
+ * child, so neither function returns.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,28 @@
     return count;
 }
 
+// The rows of a capture in which a colour occurs; the bottom one is excluded, as in a RECT.
+struct RowSpan {
+    LONG top = 0;
+    LONG bottom = 0;
+};
+
+// From the first to the last row of the rectangle that has a pixel of exactly this colour. Rows
+// between them may lack it; a colour that does not occur at all gives 0 and 0.
+RowSpan RowsIn(const DialogViewCapture& capture, const RECT& rect, COLORREF colour)
+{
+    RowSpan rows;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        if (CountIn(capture, RECT{rect.left, y, rect.right, y + 1}, colour) == 0)
+            continue;
+        // CountIn finds nothing above row 0, so bottom is 0 only before the first hit.
+        if (rows.bottom == 0)
+            rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
+}
+
 [[noreturn]] void ShowOwnerDrawnDialog(const std::string& display, const std::string& picture)
 {
     if (!OpenDialogView(display.c_str()))
@@ -278,6 +301,15 @@
         const int selected = CountIn(capture, listRect, kSelectedColour);
         Check(plain > itemArea * 3 / 4 && plain <= itemArea, "item 0 drawn whole: " + std::to_string(plain));
         Check(selected > itemArea * 3 / 4 && selected <= itemArea, "item 1 drawn as selected: " + std::to_string(selected));
+        // The counts would be the same with the items exchanged or scattered, so the rows of each
+        // fill are checked as well.
+        const RowSpan plainRows = RowsIn(capture, listRect, kItemColour);
+        const RowSpan selectedRows = RowsIn(capture, listRect, kSelectedColour);
+        Check(plainRows.bottom - plainRows.top <= kOwnerItemHeight, "item 0 no taller than an item");
+        Check(selectedRows.bottom - selectedRows.top <= kOwnerItemHeight, "item 1 no taller than an item");
+        Check(plainRows.bottom <= selectedRows.top, "item 1 below item 0: " + std::to_string(selectedRows.top) +
+                                                        " after " + std::to_string(plainRows.bottom));
+        Check(CountIn(capture, listRect, kButtonColour) == 0, "nothing of the button on the list");
         Check(CountIn(capture, listRect, GetSysColor(COLOR_HIGHLIGHTTEXT)) > 10, "the items' text is drawn");
         RECT buttonRect{};
         Check(GetDialogViewRect(GetDlgItem(dialog, kOwnerButton), &buttonRect), "button shown");
@@ -287,6 +319,12 @@
         // 1800 pixels must have the colour. The rest is left for the glyph.
         Check(CountIn(capture, buttonRect, kButtonColour) > buttonClient.right * buttonClient.bottom * 3 / 4,
               "the owner-drawn button shows its drawing");
+        Check(CountIn(capture, buttonRect, kItemColour) == 0 && CountIn(capture, buttonRect, kSelectedColour) == 0,
+              "nothing of the list's items on the button");
+        // The report list is not owner-drawn, so none of the three fills belongs there.
+        const RECT reportRect = ModelRect(dialog, kReport);
+        for (const COLORREF colour : {kItemColour, kSelectedColour, kButtonColour})
+            Check(CountIn(capture, reportRect, colour) == 0, "no owner's fill on the report list");
     }
     std::string tip;
     // The tip comes back from the view in UTF-8, while AddHeaderTips supplied it in the narrow
